The starting letter count that comes with a level layout goes wrong when one cell names more than one tile kind. Such a cell takes the type of the last kind named, yet every letter kind among its tokens adds to `currLetters`. "n:r1" is one ribbon cell but counts as two letters, and "n:a1" ends as an amulet but still counts as one. The board's letter budget then disagrees with its cells. A cell should count at most once, according to the kind it ends up with. Types, ink and letters must come out as they do today.

`deserializeLayout` builds two results in one pass: the rows of cells and `currLetters`, which the header describes as the board's starting letter budget. A cell is written as one or more tokens joined by colons, and the innermost lambda handles one token at a time. That lambda writes the type into the cell, but it adds to `currLetters` directly on the `Layout`. The two writes look alike but behave differently when a second kind appears in the same cell.

The type is an assignment, so a later token replaces what an earlier one put there. The count is an increment, so nothing a later token says can take it back. For a cell with a single kind token the two agree. As soon as a cell holds two kind tokens they can drift apart: `cell.type` describes the last kind, while the count is a sum over every kind that was mentioned. The comment on `counts` speaks of a letter cell, but the code really counts letter tokens.

Take "n:r1". Today `n` sets the type to `NORMAL` and raises `currLetters` to 1, then `r1` replaces the type with `SINGLE_RIBBON` and raises `currLetters` to 2. The layout has one cell and claims two letters. With the count decided per cell, `n` sets the answer to true, `r1` sets it to true again, and the cell adds 1 after its last token. The type is still `SINGLE_RIBBON`.

The opposite drift shows in "n:a1". Today `n` adds 1, then `a1` changes the type to `AMULET`, which is not a starting letter, and the 1 stays. The result is an amulet cell with a budget of one letter. Under the new logic `a1` replaces the answer with false along with the type, so `currLetters` is 0. Written the other way round, "a1:n" ends as `NORMAL` and gives 1 both before and after, which is right for the cell it produces.

The remedy is therefore to treat the count like the type: a local answer for the cell that each kind token overwrites, added to the total once the cell is finished. This needs a scope that lives as long as one cell, which the token lambda does not have. I move the reading of a single piece into a helper, `readCell`, which fills the `LayoutCell` and returns whether it is a starting letter. The caller then has one increment per cell, and a double count is no longer possible by construction.

I consider two smaller alternatives. Stopping after the first increment in a cell would fix "n:r1" but leave "n:a1" at 1, because it still ignores which kind wins. Looking up `cell.type` among the kinds once the tokens are read would fix both, but it would also change cells that hold only ink. An ink token turns a `NOTHING` cell into `NORMAL`, so "j1" alone would start to count as a letter, although no token in it says so. That is a different decision about the budget, and it does not belong in this fix.

For that reason the answer changes only inside the branch where `t.type >= 0`. A type of -1 means that the token changes no type, so a token of that sort must not touch the answer either. In "r1:j2" the ribbon sets the answer to true and the ink leaves it alone, giving 1. In "j2:r1" the ink first makes the cell `NORMAL`, then `r1` overwrites the type and sets the answer, again giving 1. Both still end as `SINGLE_RIBBON` with `DOUBLE_INK`, and the comment that explains this moves along with the code.

A token that is not in the table is still taken as the cell's letter and returns before the type is considered, so a letter after a kind leaves the count as the kind decided it. An empty piece still returns before any token is read, so the `NOTHING` cell left by an extra space adds nothing. Since the table is now needed only inside `readCell`, the reference to `tokens()` moves there. It refers to the same static table, so fetching it for each cell costs next to nothing.

Callers notice one difference: `currLetters` is lower for a layout in which a cell names a letter kind and then another kind. `LevelsModel` reads its level layouts through this function, so any shipped level with such a cell would start with a corrected budget. Whether one exists still has to be checked in the level data. The layout rows are identical, so tests that pass only `.layout` on to a grid or a board see the same input as before.

A test should pin the count together with the type, because their disagreement is the bug. "n:r1" should give 1 with `SINGLE_RIBBON`, "n:a1" should give 0 with `AMULET`, and "a1:n" should give 1 with `NORMAL`. A repeated kind such as "n:n" should give 1 where it gives 2 today. "r1:j2", "j2:r1" and a lone "j1" are worth holding at 1, 1 and 0, so that a later change does not quietly bring ink into the budget.

@@ -2,7 +2,9 @@
  * Parses a level's layout text into rows of cells and counts the starting letters on the way.
  * Commas part the rows, spaces the cells of a row, and colons the tokens of a cell. Each token is
  * looked up in a table built once from cellKinds; a token not found there is taken as the cell's
- * letter. The overloads for other text types all end in the string_view one.
+ * letter. When several tokens of a cell name a kind, the last of them decides both the cell's type
+ * and whether the cell is a starting letter. The overloads for other text types all end in the
+ * string_view one.
  */
 #include "game/model/Serializer.h"
 
@@ -17,7 +19,7 @@
 struct Token {
     int type;       // -1: no type change
     int jelly;      // 0: no ink
-    bool counts;    // a letter cell of the starting budget
+    bool counts;    // the kind is a letter cell of the starting budget; means nothing at type -1
 };
 
 // The tile kinds' tokens, and the ones that only change the ink or nothing.
@@ -65,6 +67,37 @@
             return;
         start = at + 1;
     }
+}
+
+// Fills the cell from the tokens of one piece and tells whether it is a starting letter. The answer
+// belongs to the cell, not to a token: a token that names a kind replaces both the type and the
+// answer of the kind before it. So "n:r1" is one starting letter, and "n:a1", an AMULET in the end,
+// is none.
+bool readCell(std::string_view piece, Serializer::LayoutCell& cell)
+{
+    const auto& table = tokens();
+    bool startingLetter = false;
+    split(piece, ':', [&](std::string_view token) {
+        auto it = table.find(token);
+        if (it == table.end()) {
+            cell.letter = LetterCase::toUpper(token);
+            return;
+        }
+        const Token& t = it->second;
+        if (t.type >= 0) {
+            cell.type = t.type;
+            startingLetter = t.counts;
+        }
+        // Ink alone makes a NORMAL cell, but it does not replace a type already set. So "r1:j2" and
+        // "j2:r1" both end as SINGLE_RIBBON with DOUBLE_INK: in the second, r1 overwrites the
+        // NORMAL that j2 put in. Ink never changes whether the cell is a starting letter.
+        if (t.jelly) {
+            cell.jelly = t.jelly;
+            if (cell.type == Serializer::NOTHING)
+                cell.type = Serializer::NORMAL;
+        }
+    });
+    return startingLetter;
 }
 
 } // namespace
@@ -117,7 +150,6 @@
     Layout result;
     if (text.empty() || text == "null")
         return result;
-    const auto& table = tokens();
     split(text, ',', [&](std::string_view rowText) {
         auto& row = result.layout.emplace_back();
         split(trim(rowText), ' ', [&](std::string_view piece) {
@@ -126,26 +158,8 @@
             // cell and shifts the later ones one column right.
             if (piece.empty())
                 return;
-            split(piece, ':', [&](std::string_view token) {
-                auto it = table.find(token);
-                if (it == table.end()) {
-                    cell.letter = LetterCase::toUpper(token);
-                    return;
-                }
-                const Token& t = it->second;
-                if (t.type >= 0)
-                    cell.type = t.type;
-                // Ink alone makes a NORMAL cell, but it does not replace a type already set. So
-                // "r1:j2" and "j2:r1" both end as SINGLE_RIBBON with DOUBLE_INK: in the second, r1
-                // overwrites the NORMAL that j2 put in.
-                if (t.jelly) {
-                    cell.jelly = t.jelly;
-                    if (cell.type == NOTHING)
-                        cell.type = NORMAL;
-                }
-                if (t.counts)
-                    ++result.currLetters;
-            });
+            if (readCell(piece, cell))
+                ++result.currLetters;
         });
     });
     return result;
